The tools command tests say that a second update changes nothing and that a failed update leaves everything as it was, but they barely check either claim. The second update is judged by its message alone, and the one failure case compares file names after the signature file goes missing, not which yt-dlp is in use. Please cover what a user keeps when an update finds nothing newer, when any one file of a release is missing, and when the release server is gone, including that rollback still works then. Also check that refused commands and the help write no files into the home.

The comment above the second update says that it "changes nothing and says so", but the checks below it cover only the second half. They look at exit code 0 and at output starting with "yt-dlp 2099.09.01 is up to date". If the program reinstalled the release, left an extra file behind or switched the active tool, and still printed that sentence, those checks would pass.

The failure case at the end of the same test is stronger, but it is also narrow. It publishes 2099.10.02, makes SHA2-256SUMS.sig answer 404, and compares the files in the home before and after the update. A file list does not show which yt-dlp the program would run, because selecting another copy could be a change inside an existing file. In addition, only one of the three release files ever goes missing.

Two things matter to a user after a command that should do nothing: which tools are in use, and which files are in the home. The tools command already reports the first with version, source and path, and filesBelow reports the second. I put both into a small UserState, taken by stateOf and compared by expectUnchanged, so that every case asks the same question in the same way.

stateOf runs the listing first and collects the files afterwards. Should the listing itself write anything on its first run, that file is then part of the state before the command as well as the state after it. The comparison therefore blames only the command between the two snapshots. I compare file names and not file contents, because a program may legitimately rewrite a bookkeeping file with an equivalent one, and a change that matters to the user shows in the listing.

filesBelow returns paths in the order in which QDirIterator delivers them, and nothing promises that this order survives files being created and removed in the same folders. An update that fails halfway probably does exactly that in its temporary folder. Since more checks now compare two of these lists, I sort the list before returning it. A comparison with an empty QStringList gives the same result with or without sorting.

To make a release incomplete, a test today calls publish and then server.fault with the repository and the tag repeated. I prefer an optional second argument to publish that names the missing file. All files are put as before, the named one is then set to answer 404, and only after that is the tag marked as latest. A call with just a tag behaves as it does now, because the argument is empty by default.

Leaving the file out of the put calls would be the other way to do it. I keep fault, because the existing case already relies on a 404 from it, and because all three put calls then stay unconditional. The header comment says that publish serves the release file, the digest line and the signature, so it has to mention the exception.

For the second update, take 2099.09.01 installed and still the latest release. Under the present lines, a run that prints the "up to date" sentence and also drops a stray file into the tool folder passes. Under the new lines the file list differs from the one in installed, and expectUnchanged fails with the label "a second update". I run update --check in the same state too. There I require exit code 0 and no announcement of a newer yt-dlp, but I do not pin the exact sentence, since nothing I know of fixes its wording.

The first new test covers failures while a user copy is installed, which differs from the existing case: there, the rollback has already returned the user to the shipped tool. It installs 2099.09.01 and then publishes 2099.10.02 without SHA2-256SUMS, 2099.10.03 without SHA2-256SUMS.sig and 2099.10.04 without yt-dlp. Each case has its own tag, because a fault belongs to one file of one tag and the server's interface offers no explicit call to clear it.

For 2099.10.02 in that test, the update must end with exit code 1, say "Updating yt-dlp failed while downloading: " and say "Nothing was changed.". The listing must still begin with "yt-dlp: 2099.09.01, user tool folder, ", since it has to equal the snapshot taken after the install. I leave the rest of the error text open for these cases. The full wording for the signature file is still checked by the existing test.

The same test then publishes a complete 2099.11.05 and expects the normal success message and that version in the listing. Without this step, a failed update that blocks later ones, through a leftover lock for example, would go unnoticed. It also shows that the three failures came from the missing files and not from a tree that had stopped working.

The second new test stops the server after the install. Both update --check and update must then finish with a non-zero exit code and leave the state alone. I also check finished, because a run killed on timeout reports exit code -1 and would otherwise count as a proper failure. I do not ask for a particular message, since the lookup of the latest release probably fails before any file download starts. Rollback has to work in this situation, because the shipped tool is already on the machine, so the test expects the known "back from 2099.09.01 to the shipped tool" line and the shipped version in the listing.

The test for refused arguments gets one check at its very end: the user's home must contain no files. Placed after the help run, it covers both the refusals and the help in that test. It relies on a new CliUser starting with a home that holds no files, which fits how the class describes its settings and history as starting empty. I do not use UserState here, since no update has run for this user and an empty list is the simpler expectation.

One limit remains. The listing shows an age in days, so a comparison that spans midnight could differ for the shipped yt-dlp. Releases dated 2099 do not have this problem, because ageInDays gives 0 for a future date, so only the failure case after the rollback is exposed, for the few seconds between its two snapshots. I accept that rather than cut the age out of the text, because the unedited listing is the most direct evidence of what the user sees.

@@ -4,7 +4,9 @@
  * ToolsTree builds its own installed tree around the built program and points that program's user
  * at the release server. Temporary and cache files go into the user's home, so filesBelow on that
  * home shows every file a command wrote. publish must run before an update can find a release; it
- * serves the release file, a digest line and that line's signature, and marks the tag as latest.
+ * serves the release file, a digest line and that line's signature, and marks the tag as latest. A
+ * file named as missing answers 404 instead. stateOf and expectUnchanged compare what the user has
+ * before and after a command that must change nothing.
  */
 #include "cli/CliHarness.h"
 
@@ -44,7 +46,34 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
         files.append(QDir(folder).relativeFilePath(it.next()));
+    // The order of a folder's entries is not fixed; sorted lists can be compared.
+    files.sort();
     return files;
+}
+
+// What a command could have changed for a user: the tools in use, as the
+// tools command lists them, and the files in the home.
+struct UserState
+{
+    QString listing;
+    QStringList files;
+};
+
+UserState stateOf(const CliUser &user)
+{
+    // The listing runs first, so a file it might write itself counts in every state alike.
+    const CliResult result = user.run({"tools"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    return {result.out, filesBelow(user.home())};
+}
+
+// Checks that the user still has what `before` recorded; `command` names in a
+// failure what ran since then.
+void expectUnchanged(const CliUser &user, const UserState &before, const QString &command)
+{
+    const UserState after = stateOf(user);
+    EXPECT_EQ(after.listing, before.listing) << "after " << command.toStdString();
+    EXPECT_EQ(after.files, before.files) << "after " << command.toStdString();
 }
 
 // An installed tree of its own (the built program, the build tree's tools
@@ -81,7 +110,9 @@
         QDir(user.home()).mkpath("tmp");
     }
 
-    void publish(const QString &tag) const
+    // Publishes release `tag` as the latest one. `missingFile` names a file of
+    // it that the server answers with 404; none when empty.
+    void publish(const QString &tag, const QString &missingFile = {}) const
     {
         const QByteArray zipapp = TestReleases::ytDlpZipapp(tag);
         const QByteArray sums = TestReleases::digestLine(zipapp, "yt-dlp");
@@ -90,6 +121,8 @@
         // Only the digest line is signed; the release file is tied to the signature through its
         // digest.
         server.put("yt-dlp/yt-dlp", tag, "SHA2-256SUMS.sig", signingKey.sign(sums));
+        if (!missingFile.isEmpty())
+            server.fault("yt-dlp/yt-dlp", tag, missingFile, "404");
         server.setLatest("yt-dlp/yt-dlp", tag);
     }
 
@@ -155,9 +188,17 @@
     EXPECT_TRUE(result.out.contains(", digest matches, " + t.user.home() + "/.local/share/tarvelle/Tools/versions/"));
 
     // A second update of the same release changes nothing and says so.
+    const UserState installed = stateOf(t.user);
     result = t.user.run({"tools", "update"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.out.startsWith("yt-dlp 2099.09.01 is up to date")) << result.out.toStdString();
+    expectUnchanged(t.user, installed, "a second update");
+
+    // --check no longer announces the release that is in use now.
+    result = t.user.run({"tools", "update", "--check"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_FALSE(result.out.contains("A newer yt-dlp is available")) << result.out.toStdString();
+    expectUnchanged(t.user, installed, "a check with nothing newer");
 
     result = t.user.run({"tools", "rollback"});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -168,18 +209,90 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains("There is no earlier state to return to.")) << result.err.toStdString();
 
-    t.publish("2099.10.02");
-    // The signature file now answers 404, so the update must fail before it installs anything.
-    t.server.fault("yt-dlp/yt-dlp", "2099.10.02", "SHA2-256SUMS.sig", "404");
-    const QStringList before = filesBelow(t.user.home());
+    // The signature file answers 404, so the update must fail before it installs anything.
+    t.publish("2099.10.02", "SHA2-256SUMS.sig");
+    const UserState before = stateOf(t.user);
     result = t.user.run({"tools", "update"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains("Updating yt-dlp failed while downloading: SHA2-256SUMS.sig could not be "
                                     "downloaded"))
         << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("Nothing was changed."));
-    // The failed update left the home exactly as it was.
-    EXPECT_EQ(filesBelow(t.user.home()), before);
+    // The failed update left the home and the tools in use exactly as they were.
+    expectUnchanged(t.user, before, "an update without a signature file");
+}
+
+TEST(CliTools, AFailedUpdateKeepsTheInstalledReleaseInUse)
+{
+    ToolsTree t;
+    ASSERT_TRUE(t.signingKey.isValid()) << t.signingKey.errorString().toStdString();
+    ASSERT_TRUE(t.server.isReady()) << t.server.errorString().toStdString();
+    t.publish("2099.09.01");
+    CliResult result = t.user.run({"tools", "update"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const UserState installed = stateOf(t.user);
+    EXPECT_TRUE(installed.listing.startsWith("yt-dlp: 2099.09.01, user tool folder, "))
+        << installed.listing.toStdString();
+
+    // A tag of its own for each case, since a fault stays with the tag it was set for.
+    struct Case
+    {
+        QString tag;
+        QString missingFile;
+    };
+    const QList<Case> cases = {
+        {"2099.10.02", "SHA2-256SUMS"},
+        {"2099.10.03", "SHA2-256SUMS.sig"},
+        {"2099.10.04", "yt-dlp"},
+    };
+    for (const Case &c : cases) {
+        t.publish(c.tag, c.missingFile);
+        result = t.user.run({"tools", "update"});
+        EXPECT_EQ(result.exitCode, 1) << c.missingFile.toStdString();
+        EXPECT_TRUE(result.err.contains("Updating yt-dlp failed while downloading: "))
+            << c.missingFile.toStdString() << ": " << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains("Nothing was changed."))
+            << c.missingFile.toStdString() << ": " << result.err.toStdString();
+        expectUnchanged(t.user, installed, "an update without " + c.missingFile);
+    }
+
+    // The failures do not stand in the way of the next complete release.
+    t.publish("2099.11.05");
+    result = t.user.run({"tools", "update"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, "yt-dlp 2099.11.05 is verified and installed in your tool folder; new jobs use it.\n");
+    result = t.user.run({"tools"});
+    EXPECT_TRUE(result.out.startsWith("yt-dlp: 2099.11.05, user tool folder, ")) << result.out.toStdString();
+}
+
+TEST(CliTools, WithoutTheReleaseServerTheInstalledReleaseStaysAndCanBeRolledBack)
+{
+    ToolsTree t;
+    ASSERT_TRUE(t.signingKey.isValid()) << t.signingKey.errorString().toStdString();
+    ASSERT_TRUE(t.server.isReady()) << t.server.errorString().toStdString();
+    t.publish("2099.09.01");
+    CliResult result = t.user.run({"tools", "update"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const UserState installed = stateOf(t.user);
+
+    t.server.stop();
+    for (const QStringList &arguments :
+         {QStringList{"tools", "update", "--check"}, QStringList{"tools", "update"}}) {
+        const QString command = arguments.join(' ');
+        result = t.user.run(arguments);
+        // A run killed on timeout has a non-zero exit code too, but it is no proper refusal.
+        EXPECT_TRUE(result.finished) << command.toStdString();
+        EXPECT_NE(result.exitCode, 0) << command.toStdString() << ": " << result.out.toStdString();
+        expectUnchanged(t.user, installed, command + " without a server");
+    }
+
+    // The shipped tool is on the machine already, so going back to it needs no server.
+    result = t.user.run({"tools", "rollback"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, "yt-dlp: back from 2099.09.01 to the shipped tool\n");
+    result = t.user.run({"tools"});
+    EXPECT_TRUE(result.out.startsWith("yt-dlp: " + shippedYtDlpVersion() + ", shipped, "))
+        << result.out.toStdString();
 }
 
 TEST(CliTools, RefusesWhatItCannotDo)
@@ -210,4 +323,6 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("tools update [--check] [--channel stable|nightly] [yt-dlp|deno]"))
         << help.out.toStdString();
-}
+    // Neither the refused commands nor the help wrote a file.
+    EXPECT_EQ(filesBelow(user.home()), QStringList());
+}
